A send that outlasts the deadline should give the worker up for good, but today this depends on timing. If the late send returns before the caller next asks, it is forgotten: GivenUp says false and the messages behind it still go out. A Post waiting for room, or a Flush, that starts while a send is already running also grants it a fresh full deadline. A send that misses its deadline should count whether or not anyone was looking, with nothing sent after it, and a blocked Post or Flush should return false as soon as the send under way is late.

The class promises that a send which has not returned within the deadline gives the worker up, that nothing more is sent after that, and that GivenUp stays true from then on. The present code keeps this promise only when the caller looks at the right moment. The result depends on when the caller polls, not on how long the send took.

The cause is in how lateness is observed. The worker stores the start time in SendingSince before calling Send and stores 0 after it returns. GivenUp reads SendingSince, and only a nonzero value that is older than m_deadline leads to GiveUp. Once the worker has stored 0, no trace of the late send remains, because the worker never compares the elapsed time with anything.

The two waits have a related flaw. Post, when there is no room, and Flush both call Taken.wait_for with m_deadline, so they count from the moment the wait starts. The age of the send under way plays no part. A caller that arrives late in a hanging send therefore stays blocked well past the point at which GivenUp would already have said true.

Take a deadline of 1000 ms and a batch of three messages whose first send starts at 0 and returns at 1500 ms. If the caller next calls Post at 2000 ms and the other two sends were quick, SendingSince is 0, so Post accepts the message and the other two have gone out. With the worker judging its own sends, it finds 1500 ms greater than 1000 ms at the first return, sets Abandoned, and the second and third messages are dropped. The Post at 2000 ms returns false.

Now take the same deadline, a send that starts at 0 and never returns, and a Flush called at 900 ms. At present the wait runs until about 1900 ms. Afterwards it ends at about 1000 ms, which is when that send becomes late. If the send instead returned at 1500 ms as the last one queued, the present Flush would return true, whereas the new one has already returned false at about 1000 ms.

For the first half, the worker is the right place to judge, since it alone sees every return. It needs the deadline for that, and m_deadline belongs to the object, which may be gone when a stuck send comes back. So I keep a copy in TShared, which outlives the object for as long as the thread needs it. m_deadline stays where it is and GivenUp goes on using it.

The order of the two stores matters. The worker has to set Abandoned before it resets SendingSince, and GivenUp has to read SendingSince before Abandoned. If GivenUp then reads 0 from a send that was late, Abandoned is already true. If it reads the old start time, the age test covers the send. Both are atomics with the default sequentially consistent ordering, so this needs no extra locking.

For the waits, I put one Await function in TShared that both Post and Flush use. It sets a limit one deadline from now, and if a send is under way it first waits until that send's own due time. If the same start time is still in SendingSince then, the send is late and Await returns false. Otherwise the wait goes on to the limit. A send that starts after the limit is computed cannot become late before it, so only the one already running needs this treatment.

The alternative would be to restart the deadline after each finished send, so that a slow but steady worker is never given up. I leave that alone, because the comment in Flush says that the whole backlog shares one deadline, and a restart could hold a caller up for much longer than it asked for. The limit for a whole wait therefore remains one deadline, and it is only shortened when a send misses its own.

Letting the worker set Abandoned creates one trap in Flush. After a late send in the middle of a batch, the worker drops the rest, and Queue is empty and Sending is false, exactly as after a completed batch. Tested on those two alone, Flush would report success for messages that were never sent. Await therefore also ends the wait when Abandoned is set, and returns false in that case. Even when the late send was the last one, Flush returns false, which agrees with GivenUp.

GiveUp needs care as well. It lowers the thread to SCHED_IDLE because the send may be spinning. When the worker itself has set Abandoned, the send has already returned and the thread may even have ended, so changing its scheduling is pointless and touches a thread that could be gone. An exchange on Abandoned tells the two cases apart. m_givenUp is set in both, so later calls take the short path. An exception thrown by a late send is still captured, because the check comes after the catch block.

Tests should pin down four things. A send that sleeps past the deadline and returns unobserved makes GivenUp true and Post false, and the messages behind it never reach the send function. A Flush started part way through a hanging send returns false near that send's deadline and not one full deadline after the call. A Post blocked for room behaves the same way. Finally, sends that each finish in time, with the backlog inside one deadline, must still flush successfully. The margins should be generous, since a loaded machine can delay the waking thread.

@@ -31,10 +31,18 @@
 // Owned jointly by the object and its thread, so a detached worker still has valid state after the
 // object is gone.
 struct TSendWorker::TShared {
-    TShared(TSend send, std::size_t capacity) : Send(std::move(send)), Capacity(capacity) {}
+    TShared(TSend send, std::size_t capacity, std::chrono::milliseconds deadline)
+        : Send(std::move(send)), Capacity(capacity), Deadline(deadline) {}
+
+    // Waits on Taken until ready holds. False when that takes longer than the deadline, or as soon
+    // as a send has outlasted its own.
+    template <class TReady>
+    bool Await(std::unique_lock<std::mutex> &lock, const TReady &ready);
 
     TSend Send;
     const std::size_t Capacity;
+    // The worker needs a copy here, because a late send may return after the object is gone.
+    const std::chrono::milliseconds Deadline;
     std::mutex Mutex;
     // The worker waits on Posted; posters and Flush wait on Taken.
     std::condition_variable Posted;
@@ -44,14 +52,31 @@
     bool Waiting = false;
     bool Quit = false;
     std::exception_ptr Error;
-    // Set once the worker is given up: a stuck send that returns after all sends nothing more.
+    // Set once the worker is given up, by the object or, after a late send, by the worker itself:
+    // a stuck send that returns after all sends nothing more.
     std::atomic<bool> Abandoned{false};
     // When the send under way began, in clock ticks; 0 while none is.
     std::atomic<std::int64_t> SendingSince{0};
 };
 
+// A send that begins after the limit is set cannot be late before the limit, so only the one
+// already under way needs watching.
+template <class TReady>
+bool TSendWorker::TShared::Await(std::unique_lock<std::mutex> &lock, const TReady &ready) {
+    const TClock::time_point limit = TClock::now() + Deadline;
+    const std::int64_t since = SendingSince.load();
+    const auto settled = [&] { return Abandoned || ready(); };
+    if (since != 0) {
+        const TClock::time_point due = TClock::time_point(TClock::duration(since)) + Deadline;
+        // The same send is still running when it is due: it is late, whatever is left of the wait.
+        if (!Taken.wait_until(lock, due, settled) && SendingSince.load() == since)
+            return false;
+    }
+    return Taken.wait_until(lock, limit, settled) && !Abandoned;
+}
+
 TSendWorker::TSendWorker(TSend send, std::size_t capacity, std::chrono::milliseconds deadline)
-    : m_shared(std::make_shared<TShared>(std::move(send), capacity)),
+    : m_shared(std::make_shared<TShared>(std::move(send), capacity, deadline)),
       m_thread([shared = m_shared] { Serve(shared); }), m_deadline(deadline) {}
 
 // A drained worker is idle and ends promptly once it sees Quit, so joining is quick. After giving
@@ -72,16 +97,23 @@
 bool TSendWorker::GivenUp() {
     if (m_givenUp)
         return true;
-    // Read once, because the worker may reset it to 0 between the test and the subtraction.
+    // Read once, because the worker may reset it to 0 between the test and the subtraction. Read
+    // before Abandoned, because the worker sets that ahead of the reset: a late send so shows in
+    // one or the other.
     const std::int64_t since = m_shared->SendingSince.load();
-    if (since != 0 && TClock::now() - TClock::time_point(TClock::duration(since)) > m_deadline)
+    const bool overdue =
+        since != 0 && TClock::now() - TClock::time_point(TClock::duration(since)) > m_deadline;
+    if (overdue || m_shared->Abandoned)
         GiveUp();
     return m_givenUp;
 }
 
 void TSendWorker::GiveUp() {
     m_givenUp = true;
-    m_shared->Abandoned = true;
+    // A worker that found the send late by itself is out of that send, and its thread may have
+    // ended already.
+    if (m_shared->Abandoned.exchange(true))
+        return;
     // The send may be spinning; from now on it gets only time that nothing else wants.
     const sched_param idle{};
     pthread_setschedparam(m_thread.native_handle(), SCHED_IDLE, &idle);
@@ -102,7 +134,7 @@
         // would make room and the wait would run into the deadline.
         WakeLocked(lock);
         lock.lock();
-        if (!m_shared->Taken.wait_for(lock, m_deadline, hasRoom)) {
+        if (!m_shared->Await(lock, hasRoom)) {
             GiveUp();
             return false;
         }
@@ -142,9 +174,9 @@
     WakeLocked(lock);
     lock.lock();
     // An empty queue is not enough, as the swapped-out batch may still be going out. The whole
-    // backlog shares one deadline.
-    if (!m_shared->Taken.wait_for(lock, m_deadline,
-                                  [&] { return m_shared->Queue.empty() && !m_shared->Sending; })) {
+    // backlog shares one deadline. A worker that stopped after a late send can look just as idle
+    // as one that has sent everything; Await tells them apart by Abandoned.
+    if (!m_shared->Await(lock, [&] { return m_shared->Queue.empty() && !m_shared->Sending; })) {
         GiveUp();
         return false;
     }
@@ -186,7 +218,8 @@
             TLength length = 0;
             std::memcpy(&length, batch.data() + at, sizeof length);
             at += sizeof length;
-            shared->SendingSince.store(Ticks(TClock::now()));
+            const TClock::time_point began = TClock::now();
+            shared->SendingSince.store(Ticks(began));
             try {
                 shared->Send(std::span(batch).subspan(at, length));
             } catch (...) {
@@ -195,6 +228,11 @@
                 if (!error)
                     error = std::current_exception();
             }
+            // Nobody may have looked while the send was late, so the worker judges it as well.
+            // Abandoned has to be set first: once SendingSince is 0, GivenUp has nothing else to
+            // go by.
+            if (TClock::now() - began > shared->Deadline)
+                shared->Abandoned = true;
             shared->SendingSince.store(0);
             at += length;
         }
